The kill test works out which writes were acknowledged in the middle of its per-run body. Parsing the writer's output, spotting a line cut short by the kill and checking version order are mixed with killing the process and inspecting the store. Please separate the reading of acknowledgements from the run itself, so each can be understood alone. The same output must still be accepted, rejected and counted as today.

After the writer is killed and the rest of its output is in `seen`, the test body does a second, unrelated job inline. It fills `acked` with -1, wraps `seen` in a string stream, splits it into lines, drops a final line that has no newline, parses a record number and a version from each remaining line, checks both, and counts them in `total_acks`. Only then does it move on to opening the store. This part depends on nothing but the bytes in `seen`, yet a reader has to work through it to follow the run.

I move that job into a function, `read_acks`, in the anonymous namespace beside the existing helper. It takes the output, the `acked` array by reference and the running total by reference. Taking the array as `int (&acked)[killrec::KEYS]` keeps its size in the type, so the range-for that resets it works as before and the call site keeps its plain array. The loop also gets simpler: the separate `if (out.eof()) break;` becomes part of the `while` condition. The order of the two tests matters, because `std::getline` must run first for `eof()` to say anything about the line just read.

The one trap is how the assertions behave once they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would no longer stop the test. A malformed or out-of-order line would be reported, and the test would then go on to compare the store with a half-filled `acked`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. Such a failure then prints one extra message from the call site. The helper has to return `void` for these macros to compile, which is why the results come back through references. Returning the count and using `EXPECT_` instead would weaken the checks.

Take the output "5 0\n5 1\n9 0" with no newline at the end. The present lines set `acked[5]` to 1, leave `acked[9]` at -1 and add 2 to `total_acks`: the third `getline` succeeds but reaches the end of the stream, so the loop breaks. The new condition is false at the same moment, so the results are the same. With the output "5 1\n", the present lines fail because 1 is not `acked[5] + 1`, which is 0, and the test stops. The new lines fail on the same comparison inside `read_acks`, and the wrapper stops the test.

Empty output is also unchanged: the first `getline` fails, every entry stays at -1 and the total does not move. No new test case is needed, since the kill test itself goes through this function in every run that reaches this point. What has to hold is that both checks keep their conditions and their messages, and they do.

@@ -22,6 +22,26 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Reads the writer's output into `acked`: the last acknowledged version of
+// each record, -1 for none. Adds the number of acknowledgements to `total`.
+// Call it under ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+void read_acks(const QByteArray& seen, int (&acked)[killrec::KEYS], int& total)
+{
+    for (int& v : acked)
+        v = -1;
+    std::istringstream out(seen.toStdString());
+    std::string line;
+    // complete lines only: a line cut by the kill is no acknowledgement
+    while (std::getline(out, line) && !out.eof()) {
+        int k = -1, v = -1;
+        std::istringstream(line) >> k >> v;
+        ASSERT_TRUE(k >= 0 && k < killrec::KEYS && v >= 0) << line;
+        ASSERT_EQ(v, acked[k] + 1) << "writer acknowledged out of order";
+        acked[k] = v;
+        ++total;
+    }
 }
 
 } // namespace
@@ -64,22 +84,8 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         seen += writer.readAllStandardOutput();
 
-        // acknowledged versions: complete lines only
         int acked[killrec::KEYS];
-        for (int& v : acked)
-            v = -1;
-        std::istringstream out(seen.toStdString());
-        std::string line;
-        while (std::getline(out, line)) {
-            if (out.eof())
-                break; // a line cut by the kill is no acknowledgement
-            int k = -1, v = -1;
-            std::istringstream(line) >> k >> v;
-            ASSERT_TRUE(k >= 0 && k < killrec::KEYS && v >= 0) << line;
-            ASSERT_EQ(v, acked[k] + 1) << "writer acknowledged out of order";
-            acked[k] = v;
-            ++total_acks;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_acks(seen, acked, total_acks));
 
         // The store's own open recovers what the writer left. Beyond the
         // acknowledged state at most the one write in flight may be there.
